Reading a SimpleTable or StructuredTable into a table that already holds an earlier one can mix the two. A StructuredTable element without child elements succeeds under its new name but keeps the earlier table's attributes and nested tables. A SimpleTable without any Row keeps the earlier rows. A read that fails can also leave earlier names and lists behind, and those are views that may point into a document already gone. After reading an element, the table should hold only what that element gave, whether the read succeeds or fails. Results and failure texts should stay the same.

Both table readers fill a table that the caller hands in, and nothing in their signatures says it has to be fresh. Each of them does empty the lists, so reuse is clearly meant to work. The trouble is where the emptying happens: it sits behind conditions that some well-formed elements never meet.

In ReadStructuredTableNamed the four clear() calls come after the line that returns true when GetElementIterator finds no child. Suppose a table has been read from a StructuredTable named "A" with one Attribute, n = 5, and is then used for an empty StructuredTable named "B". Today fName becomes "B", the function returns true, and fAttributes still holds n = 5 with its entry in fChildren. The caller is told that "B" has an attribute which the document never gave it. With the new lines the lists are emptied before anything else, so the same read returns true with the name "B" and four empty lists.

ReadSimpleTableNamed has the same gap in another form. It clears fRows only when it meets the first Row, guarded by hasRows. If the table holds the rows "1 2" and "3 4", and the next SimpleTable has RowNames and ColumnNames but no Row, the read succeeds and those two rows now stand under the new names. With the change fRows is empty after that read, which is what the element says.

The failing paths matter too, though less. A missing "name" returns before fName is assigned, and a SimpleTable without ColumnNames leaves the earlier fColumnNames beside the new fRowNames. These members are string_views into the loaded document, so what stays behind may refer to text that has since been freed. The caller gets false and should not use the table, but leaving dangling views in it is an unnecessary trap. I therefore empty the table ahead of the name check, and in the structured case ahead of the depth check as well. A failed read may still leave the part of the current element that it got through; I keep that, because it belongs to the element being read.

The smallest repair would be to move the four clear() calls above the iterator line and add one clear() for fRows. That fixes the successful reads but leaves the views stale on failure. Assigning a newly constructed table would cover every member, but the lists take their memory from the resource the table was made with. Assigning from a default-made table does not change that resource, yet it makes the outcome for capacity less obvious than it should be. Two small ClearTable overloads say exactly what is reset, and vector::clear() keeps both the resource and the capacity of the table's own lists.

I call ClearTable inside the two Named functions, because nested tables are read through them as well and the rule then stands in one place per table kind. A nested table has just been made by emplace_back, so clearing it is redundant there, but it costs only a few assignments and clears of empty vectors. The name parameter is a view that the caller read from the element, not from the table, so emptying the table first cannot disturb it.

Once fRows is certain to be empty at the start, hasRows has no purpose. The first Row is the one that finds fRows empty, and that test can decide when to reserve room for four rows. The reservation keeps its reason, which is to spare the arena the blocks left by regrowth. The reserves of eight in the structured reader stay as they are. The conditions for success and the cause texts do not change, so a caller that passes a fresh table gets the same result as before.

Tests should read twice into one table: a StructuredTable with children followed by one without, and a SimpleTable with rows followed by one without a Row. Each should expect true, the second name and empty lists. A third case should read a full SimpleTable and then one lacking ColumnNames, expecting false and an empty fColumnNames. Whether a present caller in the result reader reuses a table this way still has to be checked, but the readers should be right regardless.

@@ -43,29 +43,44 @@
     return view.Complete() ? view.Find(name, value) : element.GetAttributeView(name, value);
 }
 
+// Empties a table before a read, so that nothing of a table read into it
+// earlier is left: neither in a part the element does not have, nor after a
+// read that fails. The views may point into a document that is gone by now.
+// The lists keep their memory resource and their room.
+void ClearTable(SimpleTableText& table) {
+    table.fName = {};
+    table.fRowNames = {};
+    table.fColumnNames = {};
+    table.fRows.clear();
+}
+
+void ClearTable(StructuredTable& table) {
+    table.fName = {};
+    table.fAttributes.clear();
+    table.fSimpleTables.clear();
+    table.fStrucTables.clear();
+    table.fChildren.clear();
+}
+
 // The children are visited once: the first RowNames and the first
 // ColumnNames give the names, and every Row a row, wherever they stand.
 // hasName and name are the table's "name" attribute, which the caller read.
 bool ReadSimpleTableNamed(SDOMXMLWrapper& element, bool hasName, std::string_view name,
                           SimpleTableText& table, std::string* cause) {
+    ClearTable(table);
     if (!hasName) return Fail(cause, "a SimpleTable has no \"name\"");
     table.fName = name;
     bool hasRowNames = false;
     bool hasColumnNames = false;
-    bool hasRows = false;
     SDOMXMLIterator children;
     element.GetElementIterator("", children);
     SDOMXMLWrapper child;
     while (children.Next(child)) {
         const std::string_view tag = child.GetNameView();
         if (tag == "Row") {
-            if (!hasRows) {
-                // Tables have a few rows: room for them spares the arena
-                // the blocks each regrowth would leave behind.
-                table.fRows.clear();
-                table.fRows.reserve(4);
-                hasRows = true;
-            }
+            // Tables have a few rows: room for them spares the arena
+            // the blocks each regrowth would leave behind.
+            if (table.fRows.empty()) table.fRows.reserve(4);
             table.fRows.emplace_back();
             child.GetTextView(table.fRows.back());
         } else if (tag == "RowNames") {
@@ -84,6 +99,7 @@
 // iterator; hasName and name are the table's "name", which the caller read.
 bool ReadStructuredTableNamed(SDOMXMLWrapper& element, bool hasName, std::string_view name,
                               StructuredTable& table, int depth, std::string* cause) {
+    ClearTable(table);
     if (depth >= kMaxStructuredTableDepth)
         return Fail(cause, "StructuredTables are nested deeper than " +
                                std::to_string(kMaxStructuredTableDepth) + " levels");
@@ -93,10 +109,6 @@
     table.fName = name;
     SDOMXMLIterator children;
     if (!element.GetElementIterator("", children)) return true;
-    table.fAttributes.clear();
-    table.fSimpleTables.clear();
-    table.fStrucTables.clear();
-    table.fChildren.clear();
     // Room for a usual table's children at once: the lists live in the
     // reader's scratch arena, where each regrowth leaves its old block unused.
     table.fAttributes.reserve(8);
